When `compute_checksums` cannot start a wanted checksum, for example because the hash library is missing, the user gets no explanation even with `/!`, although a failed rewind or read is reported there. If no checksum starts, the file is still read to its end for nothing. With `/!`, name each wanted checksum that could not be started, with the file and the reason. Do not read a file when there is no checksum to compute.

`compute_checksums` calls `start_digests` and goes straight on to rewind and read the file, without looking at which kinds actually started. `hash_start` is documented to fail when memory runs out or the hash library is missing, and `start_digests` presumably then leaves that kind's flag in `run.on` clear. Two things follow. The user sees no checksum and no reason, even though `show_hidden_errors` makes this function report a failed rewind or a failed read. And if nothing started, `read_and_feed` still goes through the whole file with no digest to feed, which is expensive for a large file.

I want the check directly after `start_digests`, because there `run.on` can be compared with `g_settings.checksums`: a kind that is wanted but not on is one that could not be started. Printing from inside `start_digests` looks simpler, but `compute_small_checksums` probably uses the same helper, and its contract says it prints nothing. That function therefore stays silent, and the message belongs to `compute_checksums`, which also has the file name at hand.

For the reason, I rely on the two causes that `hash_start` documents. If `hash_library_ready` returns false, `last_error` says why the library is unavailable; otherwise the cause is memory, so I use `ERROR_NOT_ENOUGH_MEMORY`. I look the reason up once, at the first kind that did not start, so a run in which everything starts does not query the library again, and printing one message cannot disturb the code used in the next. It still has to be checked that `hash_library_ready` sets the last error on repeated calls too, and not just on the first.

Suppose SHA-256 alone is wanted, `/!` is on, the library is missing with code 126, and the file is `a.iso`. Today the function rewinds `a.iso`, reads it to its end and says nothing about SHA-256. With the new check it prints "Can not compute SHA256 of a.iso: ", followed by the system's text and "(Code 0000007E)", and returns before the rewind. If CRC-32 and MD5 are wanted and only MD5 lacks memory, one message names MD5 with code 8, and the file is still read for the CRC-32. Without `/!` nothing is printed in either case, but the useless read in the first one is avoided all the same.

The early return needs no clean-up, since no kind is on and a failed `hash_start` leaves its context holding nothing. The `computed` flags are already cleared at the top of the function, so the caller gets the same answer as after a useless read. A call with no checksum wanted also returns early, and prints nothing, because the message requires a wanted kind. A test should pin down that an empty selection leaves every `computed` flag clear and the file position where it was. If the library can be made unavailable in a test, it should also check that each wanted hash gets one message and that a CRC-32 wanted alongside is still computed.

@@ -172,6 +172,31 @@
   return examination_handle_valid(handle) && handle->access != EXAMINE_ATTRIBUTES;
 }
 
+// The kinds as the messages of /! name them.
+constexpr const char* CHECKSUM_NAMES[CHECKSUM_KINDS] = {"CRC32",  "MD5",    "SHA1",  "SHA224",
+                                                        "SHA256", "SHA384", "SHA512"};
+
+// Names under /! every wanted kind that could not be started for the file `name`, and why: the
+// hash library is missing (the last error tells more) or memory ran out.
+void report_dropped_digests(const DigestRun* run, const char* name) {
+  if (!g_settings.show_hidden_errors) return;
+  uint32_t error = ERROR_SUCCESS;  // looked up at the first dropped kind
+  for (int kind = 0; kind < CHECKSUM_KINDS; ++kind) {
+    if (!g_settings.checksums[kind] || run->on[kind]) continue;
+    if (error == ERROR_SUCCESS)
+      error = hash_library_ready() ? ERROR_NOT_ENOUGH_MEMORY : last_error();
+    print_message("Can not compute %s of %s: %s\n", CHECKSUM_NAMES[kind], name,
+                  format_system_error(error));
+  }
+}
+
+// Whether any digest of `run` is in progress: without one the content need not be read.
+bool any_digest_started(const DigestRun* run) {
+  for (bool on : run->on)
+    if (on) return true;
+  return false;
+}
+
 // The timer of each digest kind on the /Y report.
 constexpr StatTimerId DIGEST_TIMERS[CHECKSUM_KINDS] = {
     TIMER_CRC, TIMER_MD5, TIMER_SHA1, TIMER_SHA224, TIMER_SHA256, TIMER_SHA384, TIMER_SHA512};
@@ -215,6 +240,8 @@
   if (!can_read_content(handle) || !ensure_read_buffer()) return;
   DigestRun run;
   start_digests(&run);
+  report_dropped_digests(&run, name);
+  if (!any_digest_started(&run)) return;
   if (!rewind_examination_handle(handle) && g_settings.show_hidden_errors)
     print_message("Can not rewind %s for MD5/CRC32: %s\n", name, format_system_error(last_error()));
   if (!read_and_feed(handle, &run)) {
